When an attached image is missing or unreadable, its note is sized to 75 % of the full picture width and centred on the full picture. The clipping boundary is ignored, so on a cropped image the note can land outside the frame that is drawn, over unrelated geometry. On a very wide, low picture the letters can be taller than the picture itself. The note should be centred in the part that the clipping boundary leaves visible, and sized to its width and height. Images without such a boundary keep today's placement unless the note would be too tall.

The note exists so that someone looking at a drawing can tell which file is missing and where it belongs. Today `draw_image_note` takes its measurements from `IMAGE_SIZE` alone. It makes the text 0.75 of `size.x` wide and centres it on `size.x` and `size.y`, which is right only while the whole picture is on show and its proportions are ordinary.

The first problem is clipping. In `draw_image_pixels`, an image with `FLAG_USE_CLIPPING_BOUNDARY` set hands its boundary on with the pixels, so the present code knows that only a part may be visible. The note never looks at that boundary. If the crop keeps a corner of a large photograph, the note still sits in the middle of the uncropped picture and is scaled to its full width.

Take a picture of 4000 by 3000 pixels, cropped to the rectangle between the stored corners (2999.5, -0.5) and (3999.5, 999.5), which is the upper right corner. Suppose the text measures 400 units at `NOTE_CAP`, which is 20. Today the scale is 3000 / 400 = 7.5, so the note runs from x = 500 to x = 3500 and from y = 1425 to y = 1575, measured up from the lower edge. The visible part spans x from 3000 to 4000 and y from 2000 to 3000, so the note lies entirely below it.

The second problem is that only the width decides the scale. With a 4000 by 100 picture and the same text, the scale is again 7.5 and the cap height becomes 150, which is more than the picture's height. The letters start at y = -25 and stick out above and below the frame. Nothing in the present calculation limits this.

I want one notion of the area that the note belongs to, with a centre, a width and a height, and I want the drawing code to use only that. `note_area` returns it in the same units that `pixel_to_world` takes: picture pixels with Y up from the lower-left corner. Without a usable boundary it returns the whole picture, so the ordinary case goes through the same arithmetic as before.

The boundary needs a conversion first. The clipping code adds 0.5 to each stored coordinate before scaling, so whole numbers are pixel centres and the picture's edge is at -0.5. Stored rows count from the top, whereas the note's coordinates count from the bottom. `visible_outline` therefore maps a point to `q.x + 0.5` and `picture_height - (q.y + 0.5)`. A boundary of two points is the short form of a rectangle, so I expand it to four corners. A default boundary from -0.5 to the size less 0.5 then comes out as exactly the whole picture.

`CLIP_MODE` matters as well. The pixel path removes what lies outside the boundary only when that value is 0. With any other value the boundary is a hole and the surroundings stay visible, so fitting the note into the boundary would put it in the one place where the picture shows nothing. For those images the outline stays empty and the note keeps using the full picture.

The simplest area would be the bounding box of the boundary, and for rectangles that is enough. Boundaries can be polygons, though, and the centre of the box around an L shape can lie outside the L. For an outline through (0, 0), (900, 0), (900, 200), (200, 200), (200, 1000) and (0, 1000), the box centre is (450, 500), which is in the notch. Instead I intersect the outline with a horizontal line at half its height, sort the crossings, and take the widest interior stretch. Here that stretch runs from 0 to 200, so the note is centred at x = 100, inside the arm.

I considered inverting `pixel_to_world` and reusing the world-space frame, but that means going through a matrix inverse and back for points that are already stored in pixel units. It would also fail for degenerate axis vectors. Working on the stored boundary is shorter and needs no inverse. I also considered clipping the text with a portal. That would stop it from spilling over, but it would leave a cropped note cut off or missing altogether, which defeats its purpose.

For the height, I cap the scale so that the cap height is at most half of the area's height, which leaves room for descenders and a margin. In the cropped example the width gives 750 / 400 = 1.875 and the height would allow 25, so the width decides. The note runs from x = 3125 to x = 3875, and its baseline is at 2481.25. In the 4000 by 100 strip the width still asks for 7.5 but the height allows only 2.5. The cap height is then 50, between y = 25 and y = 75, and the note is 1000 wide around x = 2000.

The note function does not receive the flags, and its declaration should stay as it is. Reading them there directly would repeat the tolerant read in `draw_image_entity`, including the fallback to 3 for unreadable values. I move that read into `image_flags` so both places agree on damaged entities. The test for an active boundary on a `dxf::Image` moves into `clipped_image`, which the pixel path also uses. `use_clipping_boundary` still comes directly from the flag, so what the pipeline receives for a readable picture does not change.

Degenerate input should not lose the note. A boundary with fewer than two points, one with no height, or one with no positive width at the middle line falls back to the whole picture. The half-open comparison of each edge with the middle line counts a vertex on that line consistently, and it skips horizontal edges, so there is no division by zero. A picture with no positive width still gets no note, and one with no positive height skips the height limit, so its size is chosen as it is today.

One limit remains with slanted outlines. The width is measured on a single line and the height is that of the whole outline, so the corners of the text can still cross a steep edge, although the centre lies inside the outline. Finding the largest text box inside an arbitrary polygon is a much bigger problem, and I do not think a placeholder note justifies it. The header's remark about 75 % of the image's width still describes the usual unclipped case.

Tests should use a missing file and check where the text lands. An unclipped picture of ordinary proportions must keep 75 % of the width and the same centre, apart from rounding. A cropped rectangle should give the figures above, both from two corners and from four. The strip should show the height limit, the L shape should place the centre inside the arm, and a non-zero `CLIP_MODE` should leave the note at the picture's centre. A readable clipped image should still pass the same boundary to the pipeline.

@@ -1,8 +1,11 @@
 // How the screen front end draws an attached image: the pixels from the
 // display cache (a large photograph seen first as a preview, until a worker
 // has decoded it in full), or, for a file that is missing or cannot be read, the
-// image's frame with a centred note naming the file. No Qt object is made
-// here: the large-drawing scene runs this on worker threads.
+// image's frame with a note naming the file, centred in the part of the image
+// that its clipping boundary leaves visible and sized to it. No Qt object is
+// made here: the large-drawing scene runs this on worker threads.
+#include <algorithm>
+
 #include "core/base/log.h"
 #include "dxf/document/document.h"
 #include "dxf/draw/colors.h"
@@ -18,6 +21,24 @@
 
 /// The note's cap height in the image's own pixel units.
 constexpr double NOTE_CAP = 20.0;
+/// The note's share of the width of its area.
+constexpr double NOTE_WIDTH_SHARE = 0.75;
+/// The largest share of the area's height that the note's cap height takes.
+constexpr double NOTE_HEIGHT_SHARE = 0.5;
+
+/// The image's display flags; 3 when it has none or they cannot be read.
+std::int64_t image_flags(const dxf::Entity& e) {
+    try {
+        if (e.has(dxf::keys::image.FLAGS)) return e.get_int(dxf::keys::image.FLAGS, 3);
+    } catch (const std::exception&) { // error value: unreadable flags: shown as by default
+    }
+    return 3;
+}
+
+/// The IMAGE when its clipping boundary is in use, else null.
+const dxf::Image* clipped_image(const dxf::Entity& e, std::int64_t flags) {
+    return (flags & FLAG_USE_CLIPPING_BOUNDARY) != 0 ? dynamic_cast<const dxf::Image*>(&e) : nullptr;
+}
 
 /// Pixel coordinates with the origin at the lower-left corner of the
 /// picture and Y up → world.
@@ -25,6 +46,54 @@
     const dxf::Vec3 u = e.get_point(dxf::keys::image.U_PIXEL, dxf::X_AXIS);
     const dxf::Vec3 v = e.get_point(dxf::keys::image.V_PIXEL, dxf::Y_AXIS);
     return dxf::Matrix44::ucs(u, v, u.cross(v).normalized(), e.get_point(dxf::keys::image.INSERT));
+}
+
+/// The area a note is fitted to, in the coordinates pixel_to_world takes.
+struct NoteArea {
+    dxf::Vec2 center;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+/// The clipping boundary in the coordinates pixel_to_world takes; empty when
+/// there is none in use or when it hides its inside instead of its outside.
+std::vector<dxf::Vec2> visible_outline(const dxf::Entity& e, double picture_height) {
+    std::vector<dxf::Vec2> out;
+    const dxf::Image* image = clipped_image(e, image_flags(e));
+    if (!image || e.get_int(dxf::keys::image.CLIP_MODE, 0) != 0) return out;
+    // Stored points: pixel centres at whole numbers, row 0 at the top.
+    for (const dxf::Vec2& q : image->boundary) out.emplace_back(q.x + 0.5, picture_height - (q.y + 0.5));
+    if (out.size() == 2) { // opposite corners of a rectangle
+        const dxf::Vec2 a = out[0], b = out[1];
+        out = {a, dxf::Vec2{b.x, a.y}, b, dxf::Vec2{a.x, b.y}};
+    }
+    return out;
+}
+
+/// The widest stretch inside the visible outline at half its height (so that
+/// the centre of a concave outline is inside it too), else the whole picture.
+NoteArea note_area(const dxf::Entity& e) {
+    const dxf::Vec3 size = e.get_point(dxf::keys::image.IMAGE_SIZE, dxf::Vec3{1, 1, 0});
+    const NoteArea whole{{size.x / 2, size.y / 2}, size.x, size.y};
+    const std::vector<dxf::Vec2> outline = visible_outline(e, size.y);
+    if (!(size.x > 0) || outline.size() < 3) return whole;
+    const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const dxf::Vec2& a, const dxf::Vec2& b) { return a.y < b.y; });
+    const double y = (low->y + high->y) / 2;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const dxf::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    NoteArea area{{0, y}, 0, high->y - low->y};
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (!(width > area.width)) continue;
+        area.center.x = (crossings[i] + crossings[i + 1]) / 2;
+        area.width = width;
+    }
+    return area.width > 0 ? area : whole;
 }
 
 /// "<head>: <file name>", the note shown in place of an image.
@@ -50,12 +119,7 @@
     dxf::ObjectPtr def = doc && !def_handle.empty() ? doc->entitydb().get(def_handle) : nullptr;
     if (!def || !def->is_alive()) return skip_entity(e, "image definition does not exist");
 
-    std::int64_t flags = 3;
-    try {
-        if (e.has(dxf::keys::image.FLAGS)) flags = e.get_int(dxf::keys::image.FLAGS, 3);
-    } catch (const std::exception&) { // error value: unreadable flags: shown as by default
-        flags = 3;
-    }
+    const std::int64_t flags = image_flags(e);
     std::string filename;
     if (auto* image_def = dynamic_cast<const dxf::ImageDef*>(def.get())) filename = image_def->filename();
 
@@ -112,7 +176,7 @@
     data.transform = dxf::Matrix44::scale(kx, ky, 1) * dxf::Matrix44::translate(0.5 * kx - 0.5, 0.5 * ky - 0.5) *
                      image_matrix(e);
     const bool clip = (flags & FLAG_USE_CLIPPING_BOUNDARY) != 0;
-    if (const auto* image = dynamic_cast<const dxf::Image*>(&e); image && clip)
+    if (const dxf::Image* image = clipped_image(e, flags))
         for (const dxf::Vec2& q : image->boundary) data.clip_boundary.push_back({(q.x + 0.5) / kx - 0.5, (q.y + 0.5) / ky - 0.5});
     data.use_clipping_boundary = clip;
     data.remove_outside = e.get_int(dxf::keys::image.CLIP_MODE, 0) == 0;
@@ -132,11 +196,13 @@
             log_caught("render", "the note of an image keeps the entity's font");
         }
         const double width = pipeline().text_width(props.font, text, NOTE_CAP);
-        const dxf::Vec3 size = e.get_point(dxf::keys::image.IMAGE_SIZE, dxf::Vec3{1, 1, 0});
-        if (!(width > 0) || !(size.x > 0)) return;
-        const double want = 0.75 * size.x, scale = want / width;
+        const NoteArea area = note_area(e);
+        if (!(width > 0) || !(area.width > 0)) return;
+        double scale = NOTE_WIDTH_SHARE * area.width / width;
+        if (area.height > 0) scale = std::min(scale, NOTE_HEIGHT_SHARE * area.height / NOTE_CAP);
         const dxf::Matrix44 m = dxf::Matrix44::scale(scale) *
-                                dxf::Matrix44::translate((size.x - want) / 2, (size.y - NOTE_CAP * scale) / 2, 0) *
+                                dxf::Matrix44::translate(area.center.x - width * scale / 2,
+                                                         area.center.y - NOTE_CAP * scale / 2, 0) *
                                 pixel_to_world(e);
         pipeline().draw_text(text, m, props, NOTE_CAP);
     } catch (const std::exception& err) {
